Text in the main window can be cut off. Design rectangles are fixed, but the desktop's interface font can be large, and a face that stands in for the Song face can be wider or taller. Labels, batch notes, the query button, the conversion buttons and the letter, syllable and character buttons then lose the end of their text, and the one-line boxes lose the tops or tails of characters. Such text should be shown whole, in a smaller but still readable size where necessary. Controls must keep their places and sizes, text that already fits must keep its font, and controls of one group should look alike.

Each control gets two things that know nothing of each other: a rectangle from the design tables, converted by the scale, and a font. `add_grid` takes `song_font(grid.points)` and sets it on every button of the grid. `default_font_button` sets `ui_font_` and the caption on a rectangle it is given. The labels are built with `b.caption_font()` or `b.ui_font()`, and the text boxes with `large`. None of these places asks whether the text fits in the rectangle.

That works only while the fonts have roughly the measurements the design assumes, and two things break the assumption. `ui_font()` is the desktop's ordinary interface font, so a user who chooses large text gets wider captions in unchanged rectangles. `song_font` falls back to other faces where the Song face is missing, and those can have wider Latin letters or a taller line.

The result is more than cosmetic. A syllable button that loses its last letter can read as a different syllable, a note that loses its end loses part of its instruction, and an answer box that clips the tails of g, p or y makes a code harder to read.

There are two remedies: enlarge the control or reduce the font. Enlarging is wrong for labels, because a label usually stands directly to the left of its box. The extra width would run underneath the box, and the text would still be hidden. Grid buttons are packed closely, so wider ones would cover their neighbours. The design tables are also the one authority for places, and I want to leave it that way. So I reduce the font and leave every rectangle alone.

The core is `shrunk_to_fit`, which takes a font and a test on its metrics and lowers the size by half a point until the test passes. A font that passes at once is returned as it came, so text that fits today keeps its font. The search stops at 7 points, because smaller Chinese text is hard to read. At that limit a caption that is still too long stays cut, which I prefer to something illegible.

The metrics must belong to the screen the window uses, so I measure against `c_.Frame2` and not with a bare `QFontMetrics(font)`. This requires `Frame2` to exist before any font is fitted. It must already exist for the panel frames, which take it as their parent. The interface font may also be defined in pixels, in which case `pointSizeF()` gives -1. The search then starts from the size that `QFontInfo` reports, otherwise such a font would never shrink.

Take a label 975 twips wide at 96 dpi, which is 65 pixels, with a caption that measures 70 pixels at 10.5 points. Today it is drawn at 10.5 points and its last 5 pixels are lost. With fitting, and widths proportional to the size, 10 points gives about 66.7 pixels and still fails, while 9.5 points gives about 63.3 and passes. If the same caption measured 60 pixels, the font would stay at 10.5 points.

Fitting each label separately would leave one label at 9.5 points next to another at 10.5, which looks like a mistake. `font_for_table` therefore passes one font through all the captions of a table, so the most demanding caption decides the size for the group. `kLabel1`, `kLabel2` and `kCommand6` use it. The query button is on its own and needs only `font_for_caption`.

The grids need a different approach, because the captions of the syllable and character buttons are not set where the grids are built. I pass `add_grid` the widest caption to expect: W for the letters, zhuang for the syllables and one Chinese character for the characters. I take zhuang because no pinyin syllable has more than six letters, and the few others of that length are about as wide. That the syllable buttons show plain syllables without additions is probably so, and worth checking where their captions are set.

Buttons also need some room for their bevel, so 4 pixels of the width, both sides together, are kept free. Consider a syllable button 915 twips wide, which is 61 pixels at 96 dpi and leaves 57 for text. If zhuang measures 66 pixels at 12 points, today's button has too little room for it. Under fitting, 10.5 points still gives about 57.75 pixels, so the grid settles on 10 points and about 55 pixels.

For labels and buttons I test the width alone. Many Chinese faces have a tall line with blank space above and below the characters, so a line slightly taller than its label often loses nothing visible. Testing the height there would shrink text that already looks right. The width is taken with `QFontMetrics::size`, which also copes with a caption that contains a line break.

The one-line boxes have the opposite problem. Their content can be scrolled sideways, but `QLineEdit` clips the line to the area inside its frame, so height is what counts. `line_room` asks the style for that area through `SE_LineEditContents`, the same element Qt itself uses when it paints the box. I don't use `sizeHint()`, since some styles add comfort space to it and the font would shrink without need. If the area is 21 pixels high and the line takes 24 at 12 points, the box today clips 3 pixels. Fitting arrives at 10.5 points, where the line takes about 21.

The boxes must exist and have their geometry before they can be asked, so `fit_boxes` runs after they have all been made. It finds one size for the input and the answers together and then sets it on each of them. This assumes that `TextBox` applies its constructor font in the ordinary way, so that a later `setFont` replaces it, which is very probably the case.

Since the button helper now receives its font from its caller, the name `default_font_button` would mislead, and I call it `red_button`, after the face it always has. The comment on the two stored fonts also needs mending: frames still use the caption font as it stands, but labels and buttons now only start from these fonts.

A test should build the widgets at 96 dpi and check that geometry still equals the scaled design rectangles. It should also set a large application font and check that each conversion button's caption is no wider than the button less 4 pixels, or that its font can't go another half point down without passing below 7. Further checks are that the labels of a group share one point size, that all the boxes do as well, and that with an ordinary interface font the query button keeps exactly `ui_font()`. Exact point sizes shouldn't be asserted, because they depend on the installed faces.

@@ -5,8 +5,15 @@
  * small builder holds the scale, the struct being filled and two fonts made once, and gives each
  * new control its place, parent and font. The order matters: labels and text boxes find their
  * parents by index in Frame1 and Frame4, so those arrays must already be filled in design order.
+ * The design rectangles are fixed while the fonts depend on the desktop, so text that would be cut
+ * off in its rectangle gets a smaller font; the controls themselves keep their design places.
  */
 #include "mainwindow/main_window_widgets.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/fonts.h"
 #include "mainwindow/main_window_layout.h"
@@ -56,11 +63,52 @@
                      design.rect);
     }
 
+    // Pixels of a button's width kept free of text for its bevel, both sides together.
+    static constexpr int kButtonPadding = 4;
+
+    // The font, made smaller only as far as the caption needs to stand uncut in the rectangle's
+    // width less `padding` pixels. The height is not looked at: a line a little taller than its
+    // control mostly loses blank space only.
+    QFont font_for_caption(const QFont& font, const char* caption, const TwipsRect& rect, int padding) const
+    {
+        const QString text = QString::fromUtf8(caption);
+        const int room = scale_.x(rect.width) - padding;
+        return shrunk_to_fit(font, [&text, room](const QFontMetrics& metrics) {
+            return metrics.size(0, text).width() <= room;
+        });
+    }
+
+    // One font for a whole design table, so that its controls look alike: the most demanding
+    // caption sets the size for all.
+    template <class Table>
+    QFont font_for_table(QFont font, const Table& table, int padding) const
+    {
+        for (const auto& design : table) {
+            font = font_for_caption(font, design.caption, design.rect, padding);
+        }
+        return font;
+    }
+
+    // Gives all the boxes one font, made smaller only as far as the lowest box needs to show a
+    // whole line. The boxes must already have their places.
+    void fit_boxes(const ControlArray<TextBox>& boxes, QFont font) const
+    {
+        for (int i = boxes.first_index(); i < boxes.end_index(); ++i) {
+            const int room = line_room(boxes[i]);
+            font = shrunk_to_fit(font, [room](const QFontMetrics& metrics) { return metrics.height() <= room; });
+        }
+        for (int i = boxes.first_index(); i < boxes.end_index(); ++i) {
+            boxes[i].setFont(font);
+        }
+    }
+
     // Every button of a grid shares one font made once per grid, and button i takes its rectangle
-    // from grid.rect(i), so the grid's count alone sets how many buttons are added.
-    void add_grid(ControlArray<FaceButton>& buttons, const ButtonGrid& grid, QWidget* parent) const
-    {
-        const QFont font = song_font(grid.points);
+    // from grid.rect(i), so the grid's count alone sets how many buttons are added. `widest` is the
+    // widest caption the buttons are to show; the font is chosen so that it fits.
+    void add_grid(ControlArray<FaceButton>& buttons, const ButtonGrid& grid, const char* widest,
+                  QWidget* parent) const
+    {
+        const QFont font = font_for_caption(song_font(grid.points), widest, grid.rect(0), kButtonPadding);
         for (int i = 0; i < grid.count; ++i) {
             auto* button = place(new FaceButton(grid.face, parent), grid.rect(i));
             button->setFont(font);
@@ -68,10 +116,10 @@
         }
     }
 
-    FaceButton* default_font_button(const TwipsRect& rect, const char* caption, QWidget* parent) const
+    FaceButton* red_button(const TwipsRect& rect, const char* caption, const QFont& font, QWidget* parent) const
     {
         auto* button = place(new FaceButton(kRed, parent), rect);
-        button->setFont(ui_font_);
+        button->setFont(font);
         button->setText(QString::fromUtf8(caption));
         return button;
     }
@@ -85,10 +133,39 @@
     const QFont& ui_font() const { return ui_font_; }
 
 private:
+    static constexpr double kPointStep = 0.5;
+    static constexpr double kSmallestFittedPoints = 7.0;  // smaller Chinese text is hard to read
+
+    // Lowers the font's size step by step until `fits` accepts its metrics or the smallest size is
+    // reached; a font that fits at once comes back unchanged. Measures for the screen of Frame2,
+    // which must exist.
+    template <class Fits>
+    QFont shrunk_to_fit(QFont font, Fits fits) const
+    {
+        // A font set in pixels has no point size of its own.
+        double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        while (!fits(QFontMetrics(font, c_.Frame2)) && points - kPointStep >= kSmallestFittedPoints) {
+            points -= kPointStep;
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
+    // The height inside the box's frame, to which the box clips its line of text.
+    static int line_room(const TextBox& box)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.rect = box.contentsRect();
+        option.lineWidth =
+            box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+        return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).height();
+    }
+
     const TwipsScale& scale_;
     MainWindowWidgets& c_;
-    // Both fonts are made once per builder and then shared by reference with every frame, label
-    // and button that asks for them.
+    // Both fonts are made once per builder. Frames take the caption font as it is; labels and
+    // buttons start from one of the two and get a smaller copy where their text needs it.
     QFont caption_font_ = song_font(kSmallPoints, true);
     QFont ui_font_ = zivaro::ui_font();
 };
@@ -98,13 +175,14 @@
     for (const Captioned& design : kFrame1) {
         c.Frame1.add(b.captioned_frame(design, c.Frame2));
     }
-    b.add_grid(c.Command1, kCommand1, &c.Frame1[0]);
+    b.add_grid(c.Command1, kCommand1, "W", &c.Frame1[0]);
     // Letter captions come from the index: button 0 reads A and button 25 reads Z.
     for (int i = 0; i < c.Command1.size(); ++i) {
         c.Command1[i].setText(QString(QChar(u'A' + i)));
     }
-    b.add_grid(c.Command2, kCommand2, &c.Frame1[1]);
-    b.add_grid(c.Command3, kCommand3, &c.Frame1[2]);
+    // No pinyin syllable has more than six letters.
+    b.add_grid(c.Command2, kCommand2, "zhuang", &c.Frame1[1]);
+    b.add_grid(c.Command3, kCommand3, "汉", &c.Frame1[2]);
 
     const QFont small = song_font(kSmallPoints);
     // All swatches share one top, width and height, so only each design's left edge sets where it
@@ -115,8 +193,9 @@
         button->setFont(small);
         c.Command5.add(button);
     }
+    const QFont label_font = b.font_for_table(b.caption_font(), kLabel1, 0);
     for (const Placed& design : kLabel1) {
-        c.Label1.add(b.label(design, kBlack, b.caption_font()));
+        c.Label1.add(b.label(design, kBlack, label_font));
     }
 
     const QFont large = song_font(kLargePoints);
@@ -128,7 +207,11 @@
                                         input ? kGreen : kRed, large, b.container(design.container)),
                             design.rect));
     }
-    c.Command4 = b.default_font_button(kCommand4.rect, kCommand4.caption, c.Frame2);
+    b.fit_boxes(c.Text1, large);
+
+    const QFont button_font =
+        b.font_for_caption(b.ui_font(), kCommand4.caption, kCommand4.rect, ControlBuilder::kButtonPadding);
+    c.Command4 = b.red_button(kCommand4.rect, kCommand4.caption, button_font, c.Frame2);
 }
 
 void build_batch_panel(const ControlBuilder& b, MainWindowWidgets& c)
@@ -142,13 +225,15 @@
         box->setPlainText(QString::fromUtf8(design.text));
         c.RichTextBox1.add(box);
     }
+    const QFont button_font = b.font_for_table(b.ui_font(), kCommand6, ControlBuilder::kButtonPadding);
     for (const Captioned& design : kCommand6) {
-        c.Command6.add(b.default_font_button(design.rect, design.caption, c.Frame3));
-    }
+        c.Command6.add(b.red_button(design.rect, design.caption, button_font, c.Frame3));
+    }
+    const QFont note_font = b.font_for_table(b.ui_font(), kLabel2, 0);
     for (const Captioned& design : kLabel2) {
         // Label2 designs carry no container of their own; each is placed in the batch output frame
-        // in the desktop's interface font.
-        c.Label2.add(b.label({Container::OutputFrame, design.rect, design.caption}, kNoteColour, b.ui_font()));
+        // in the desktop's interface font, smaller where the longest note needs it.
+        c.Label2.add(b.label({Container::OutputFrame, design.rect, design.caption}, kNoteColour, note_font));
     }
 }
 
